When another program rewrites the index while an image here has only a pending new width or height, the image keeps its stale opaque fields and blocks, so writing back would undo the other program's work. Keep our size, but adopt the rest of the entry.

takeEntriesFrom compares each held entry with the old disk entry as a whole. If details or blocks differ anywhere, ours is true, onDisk is replaced by what the other program wrote, and the loop continues without touching ImageDetails or ImageBlocks. A picture replaced by one of another size changes only Width and Height, yet Lead, BlockCount, Trailer and the blocks are then held back as if they were edits too. The next write-back probably puts those old values into the index over the newer ones.

I want to recognise a pending edit that consists of the size alone: the blocks equal the old disk blocks, and the old disk details given our Width and Height equal the held details. This has to be decided before onDisk is overwritten, because the old entry is the only baseline. A full field-by-field merge is possible, but an entry whose opaque fields were replaced on purpose probably belongs together as a set, so I leave such entries whole. BlockCount and the blocks must move together, which taking everything except the size guarantees.

Suppose image 3 has width 64 and Lead 1 on disk, we hold width 32 and Lead 1, and the other program writes width 64 and Lead 5. Today the held entry stays at width 32 and Lead 1. With the change it becomes width 32 and Lead 5, and it still differs from the disk entry in width, so the edit remains pending. If we had also set Lead to 9, the held entry would stay at width 32 and Lead 9, as it does now.

Such an image stays out of the returned list. The header describes that list as the entries that became the ones in the index, and write_back.cpp loops over it, so listing an image with a pending picture could have side effects that would need checking. A test should pin down the merged fields and blocks, the kept size, the absence from the list, and an entry with its own opaque edit staying whole. It should also cover the other program changing the size as well, where our size still wins.

@@ -2,12 +2,23 @@
  * Takes image and font slots back to what the game folder holds, and answers questions about the
  * index entries kept as they are on disk. revertImage and revertFont reread the file through
  * ImportGPI or ImportGPF, which clear the change mark. takeEntriesFrom adopts another program's
- * rewritten index for every entry this catalogue left untouched.
+ * rewritten index for every entry this catalogue left untouched, and all but the size for an entry
+ * whose size alone was changed here.
  */
 #include "catalogue.h"
 
 #include "game_file_error.h"
 #include "game_paths.h"
+
+namespace {
+// details with the width and height of sized in place of its own.
+TGPHDetails withSizeOf(TGPHDetails details, const TGPHDetails &sized)
+{
+    details.Width = sized.Width;
+    details.Height = sized.Height;
+    return details;
+}
+}
 
 void Catalogue::revertImage(int n)
 {
@@ -65,7 +76,15 @@
         // Example: image 3 held width 64, as on disk, and the other program wrote 128. ours is
         // false, so the held entry becomes 128 and 3 is listed.
         const bool ours = onDisk.details != ImageDetails[n] || onDisk.blocks != ImageBlocks[n];
+        // Where only the size was edited, the size stays and the rest follows the other program;
+        // the image is not listed, as its edit is still pending.
+        const bool onlySizeOurs = ours && onDisk.blocks == ImageBlocks[n]
+            && withSizeOf(onDisk.details, ImageDetails[n]) == ImageDetails[n];
         onDisk = {index.ImageDetails[n], index.ImageBlocks[n]};
+        if (onlySizeOurs) {
+            ImageDetails[n] = withSizeOf(onDisk.details, ImageDetails[n]);
+            ImageBlocks[n] = onDisk.blocks;
+        }
         if (ours || (ImageDetails[n] == onDisk.details && ImageBlocks[n] == onDisk.blocks))
             continue;
         ImageDetails[n] = onDisk.details;
